The soak player reports each device underrun and a total, but not whose fault an underrun was. Its feed comes from a sender thread of normal priority. When that thread is held up, the device runs dry just as it does when the playing loop is held up, so the numbers cannot fairly be set beside the daemon's.

For each underrun, report whether the loop or the sender was late and by how much. At the end, give totals for both sides and the number of datagrams that went missing. Existing output lines must keep their form, with the underrun total last.

The program exists to show what the machine's stalls cost a player that does nothing but receive and write. The loop runs at `RealtimeFifo`, while the sender has normal priority and paces the stream by the clock. Both threads live on the machine under test, so both can be held up. The present code cannot tell which of them was.

The cause is that an underrun leaves almost no evidence behind. When `snd_pcm_writei` returns `-EPIPE`, the loop adds one to `underruns` and prints the wall-clock second. `-EPIPE` only says that the device ran dry before this write. It does not say whether data was lying in the socket at that time or had not been sent yet. The datagrams cannot help either, because each one is the same run of 0x55 bytes.

Two examples show the gap. With LATENCY_US at 50000, suppose the loop is held for 100 ms, and the next datagram goes out 1 ms into that hold, 4 ms after the one before it. In a second run, the sender is held for 100 ms and its first datagram afterwards reaches the loop within 60 microseconds. Today both runs print one "underrun" line and count one towards the total, although only the first says anything about the loop.

What separates the two cases is the age of the datagram in hand. If it was sent long ago, the data was there and the loop was late. If it is fresh but was sent long after its predecessor, the sender was late. I therefore let each datagram carry its sequence number and its send time, both held in a small `Stamp` at its start. In the first example the new detail line reads "late loop waited-us 99000 gap-us 4000". In the second it reads "late sender waited-us 60 gap-us 100000".

A shared atomic holding the sender's last send time looks simpler, but it describes the newest datagram and not the one the loop is holding. During a loop stall the sender carries on, so that value would always look recent. Kernel receive timestamps would give the age, but they need `recvmsg` with control data in place of the plain `recv`, and they carry no number from which losses could be counted. A stamp in the payload answers both questions and leaves the loop at one `recv` and one `snd_pcm_writei` per datagram.

The stamp must not reach the device, since the audio is meant to be a steady pattern. The loop copies the 16 bytes out and fills them with `kPattern` again before writing, so the device still gets 0x55 throughout. That costs two tiny memory operations per datagram, which hardly weighs against the system calls. The length check has to rise from one frame of 8 bytes to the size of the stamp. The sender always sends 1480 bytes, so no datagram of its own is turned away.

I read the clock for the age after `snd_pcm_writei` has failed, not straight after `recv`. The loop can also lose the processor between the two calls, or while it is blocked inside the write. A reading taken before the write would miss that time and blame the sender. Because the clock is read only on the failure path, ordinary datagrams do not pay for it in the loop.

The verdict compares the two durations: the loop is blamed when the wait is longer than the gap, otherwise the sender. A fixed threshold would have to be tuned to the latency given on the command line, whereas the comparison needs no tuning. It also does something sensible when neither side stalled and the sender's clock merely runs slower than the device. The gap is then about one burst and the wait is short, so the underrun goes to the sender, whose feed was indeed too slow.

One case remains a matter of reading. If the whole machine stops, the sender stops with it, and the first datagram afterwards is fresh with a long gap. That counts against the sender, because the loop had nothing to play. This is why I print both durations beside the verdict: anyone comparing the run with the daemon's can see the length of the stall and judge for themselves.

Missing datagrams deserve a count because they starve the device as well, and at present they pass silently: the result of `sendTo` is discarded, and a full receive buffer drops data without telling the loop. I count the datagrams read and remember the highest number seen plus one; the difference is the loss. Reading 0, 1, 2 and 5 gives 6 minus 4, so 2 are lost. Should two arrive out of order, as in 0, 2, 1, the result is 3 minus 3, so none are lost. Subtracting the number read from the number sent would be wrong, because the loop leaves as soon as `running` is false and may abandon datagrams still queued. Those have higher numbers than any it read, so my count leaves them out. The sequence number comes from `sent / kDatagramBytes`, which advances even when a send fails, so a failed send shows up as lost once a later datagram is read.

The counters no longer need to be atomic. Only the loop's thread touches them while it runs, and the main thread reads them after `loop.join()`, which orders the accesses. `running` stays atomic, since both threads use it at the same time. The underrun total becomes the sum of the two verdicts, so the three figures cannot disagree.

For the output I keep "underrun UNIX-SECONDS" as it is and put the detail on a line of its own, since a script probably matches the existing form. The new totals come before "underruns N", so that line is still the last. The comment at the top of the program describes the output, so it has to describe the new lines too. Both lines for an underrun go out under the single `fflush` already there.

There is no automated run to extend, as the program is not part of CI and needs a sound device. A check by hand should pause each thread in turn for longer than the latency and confirm that the verdict names the paused one. It should also confirm that "late-loop" and "late-sender" add up to "underruns", and that an undisturbed run reports "lost 0".

@@ -3,12 +3,18 @@
 // datagram at FIFO 99, fed by a sender thread of normal priority that paces
 // 192 kHz / 32-bit / stereo by the clock (a burst every 4 ms) over the
 // loopback interface. Its device underruns show what the machine's stalls
-// cost a player that does nothing else. Not part of CI.
+// cost a player that does nothing else. Each datagram carries its number and
+// the time it was sent, so that an underrun for which the loop was late can be
+// told from one for which the sender was. Not part of CI.
 //
 //   quorvel_bare_loop DEVICE SECONDS LATENCY_US
 //
-// Prints "underrun UNIX-SECONDS" for each underrun and "underruns N" at the
-// end; exit status 0 once the run has ended.
+// Prints "underrun UNIX-SECONDS" for each underrun, and after it a line
+// "late loop|sender waited-us N gap-us N": the side that was late, the age of
+// the datagram in hand, and the time between its sending and that of the
+// datagram read before it. At the end come "late-loop N", "late-sender N",
+// "lost N" (datagrams missing before the last one read) and, as the last
+// line, "underruns N"; exit status 0 once the run has ended.
 
 #include "foundation/Socket.h"
 #include "foundation/SocketAddress.h"
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -36,6 +43,50 @@
 constexpr size_t kFrameBytes = 4 * kChannels;
 constexpr size_t kDatagramBytes = 1480; // 185 frames, as a full stream datagram carries
 constexpr auto kBurst = std::chrono::milliseconds(4);
+constexpr uint8_t kPattern = 0x55; // every byte that reaches the device
+
+// Written by the sender over the first bytes of each datagram. The loop puts
+// the pattern back before the device gets them.
+struct Stamp {
+    uint64_t sequence; // 0 for the first datagram of the run
+    int64_t sentUs;    // steadyMicroseconds() at the sending
+};
+static_assert(sizeof(Stamp) <= kDatagramBytes);
+
+int64_t steadyMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// What the loop learns from the stamps. Only the loop's thread touches it
+// until that thread is joined.
+struct Tally {
+    uint64_t read = 0; // datagrams read
+    uint64_t next = 0; // one past the highest sequence read
+    int64_t previousSentUs = steadyMicroseconds();
+    int64_t gapUs = 0; // between the sending of the last two datagrams read
+    uint64_t lateLoop = 0;
+    uint64_t lateSender = 0;
+
+    void countDatagram(const Stamp& stamp) {
+        ++read;
+        if (stamp.sequence >= next) {
+            next = stamp.sequence + 1;
+        }
+        gapUs = stamp.sentUs - previousSentUs;
+        previousSentUs = stamp.sentUs;
+    }
+
+    // True when the loop was late: the datagram lay waiting for longer than
+    // the sender took to send it after the one before.
+    bool countUnderrun(int64_t waitedUs) {
+        const bool loopLate = waitedUs > gapUs;
+        ++(loopLate ? lateLoop : lateSender);
+        return loopLate;
+    }
+
+    uint64_t lost() const { return next - read; }
+};
 
 } // namespace
 
@@ -82,27 +133,36 @@
     (void)::setsockopt(receiver.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
     std::atomic<bool> running{true};
-    std::atomic<uint64_t> underruns{0};
+    Tally tally;
     std::thread loop([&] {
         (void)VEMRA::setThreadPriority(VEMRA::currentThreadId(), VEMRA::RealtimeFifo);
         std::vector<uint8_t> buffer(kDatagramBytes);
         while (running.load(std::memory_order_relaxed)) {
             const ssize_t length = ::recv(receiver.descriptor(), buffer.data(), buffer.size(), 0);
-            if (length < static_cast<ssize_t>(kFrameBytes)) {
+            if (length < static_cast<ssize_t>(sizeof(Stamp))) {
                 continue;
             }
+            Stamp stamp{};
+            std::memcpy(&stamp, buffer.data(), sizeof(stamp));
+            std::memset(buffer.data(), kPattern, sizeof(stamp));
+            tally.countDatagram(stamp);
             const auto frames = static_cast<snd_pcm_uframes_t>(static_cast<size_t>(length) / kFrameBytes);
             if (snd_pcm_writei(pcm, buffer.data(), frames) == -EPIPE) {
-                underruns.fetch_add(1, std::memory_order_relaxed);
+                // Taken after the write, so that a stall just before it counts too.
+                const int64_t waitedUs = steadyMicroseconds() - stamp.sentUs;
+                const bool loopLate = tally.countUnderrun(waitedUs);
                 std::printf("underrun %lld\n", static_cast<long long>(std::time(nullptr)));
+                std::printf("late %s waited-us %lld gap-us %lld\n", loopLate ? "loop" : "sender",
+                            static_cast<long long>(waitedUs), static_cast<long long>(tally.gapUs));
                 std::fflush(stdout);
                 snd_pcm_recover(pcm, -EPIPE, 1);
             }
         }
     });
 
-    // Audio of a steady pattern, so that nothing depends on its content.
-    std::vector<uint8_t> audio(kDatagramBytes, 0x55);
+    // Audio of a steady pattern, so that nothing at the device depends on its
+    // content; the stamp covers its first bytes on the way to the loop.
+    std::vector<uint8_t> audio(kDatagramBytes, kPattern);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     const uint64_t bytesPerSecond = uint64_t{kRate} * kFrameBytes;
@@ -113,6 +173,9 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         const uint64_t due = bytesPerSecond * static_cast<uint64_t>(elapsed.count()) / 1000000;
         while (sent + kDatagramBytes <= due) {
+            // A failed send uses up its number too, and so counts as lost.
+            const Stamp stamp{sent / kDatagramBytes, steadyMicroseconds()};
+            std::memcpy(audio.data(), &stamp, sizeof(stamp));
             (void)sender.sendTo(audio.data(), audio.size(), local, false);
             sent += kDatagramBytes;
         }
@@ -120,6 +183,9 @@
     running = false;
     loop.join();
     snd_pcm_close(pcm);
-    std::printf("underruns %llu\n", static_cast<unsigned long long>(underruns.load()));
+    std::printf("late-loop %llu\n", static_cast<unsigned long long>(tally.lateLoop));
+    std::printf("late-sender %llu\n", static_cast<unsigned long long>(tally.lateSender));
+    std::printf("lost %llu\n", static_cast<unsigned long long>(tally.lost()));
+    std::printf("underruns %llu\n", static_cast<unsigned long long>(tally.lateLoop + tally.lateSender));
     return 0;
 }
